Starting the screen side of the game is one long function. Besides the order in which things are built, it spells out how the input script is parsed, how a bad track list is tolerated, how the advert scale is worked out, which progress options apply, how the gem shop's video starts and how the screens are made. `Run` likewise carries the percentile arithmetic of its pacing line. That hides the build order, which is what must stay right when something is added. Please separate these details from the sequence. Error messages, log text, order and results must not change.

`StartScreenSide` has one job that only it can do: build the parts in an order that respects their dependencies, and stop at the first failure. Today that order is interleaved with details that have nothing to do with it. Between the frame pacer and the sound manager there is a complete read-and-parse sequence for the input script. Between the ad client and the ads manager there is a scale calculation. Someone adding a new part has to read through all of this to find where it belongs.

The details share a useful property: each needs very little of the app. Parsing the script needs a path and somewhere to put the error. The track list needs the resource store. The advert scale needs two window dimensions. The progress options need the options and the preferences manager, and the gem shop's video needs only the game. None of them has to be a member function, so file-local functions in the existing anonymous namespace fit well, beside `SeedFromTime`.

I considered private member functions instead, since `StartPlatform` and `StartScreenSide` are already split that way. That would mean new declarations in the class header, and every function would gain access to all of the app's state. With a free function the parameter list states what the step depends on, which is the very information a reader wants when checking the order. I also leave the creation of the window, the renderer and the managers where it is, because those statements assign members and are the sequence itself.

For the input script, the new `LoadInputScript` returns a `std::optional<TowerInputScript>` and fills `error` on failure. This is the convention the surrounding start code uses, where a factory gives nothing and leaves a reason. The caller then has a single check and a single `return false`, and the player is still constructed at the same point, before the game exists.

Two inputs show that the messages survive. With `taps.txt` missing, the present code sets the error to "cannot read the input script taps.txt" and returns false; the new function sets the same text and returns nothing, and the caller returns false. If the file opens but `Parse` answers with a problem such as "line 3: bad", both versions give "taps.txt: line 3: bad". An empty file is still not a read failure, because `LoadInputScript` goes through the same `ReadFile` and leaves the verdict to the parser.

The music list is different, because its failures are deliberately not failures of the start. The present block creates a `trackError` that nothing reads, then builds an optional through a conditional expression and collapses it with `value_or`. `LoadMusicTracks` states the rule directly: a missing resource gives an empty list, and a list that does not parse gives an empty list too. I keep discarding the parser's reason, since starting to log it would be a change in what a run prints, and that is a separate decision.

The advert scale becomes `LayoutScaleOfWindow`, which returns the smaller of the two ratios to `TowerUiCanvas::DEFAULT_REFERENCE`. The reference is 540 by 960, so a window of 1080 by 1440 gives ratios of 2 and 1.5, and both versions use 1.5. A banner of 50 units then covers 75 pixels, which is the example the existing comment already works through. I keep the multiplication by `DENSITY_INDEPENDENT_DPI` at the call, because the dpi is a matter for the ad client while the ratio is a property of the window.

The two progress options move together into `ApplyProgressOptions`. Their position matters more than their content: they need the preferences manager, so the call has to remain after `InitializeManagers`. I leave that reason as a comment at the call site, and put the other rule, that leaving an option out takes nothing back, on the function. With `isUnlockAll` set it still walks the slots and unlocks each of them; with neither option set it writes nothing.

The gem shop callback needs the most care over lifetimes. It currently captures `this` and asks the game for `CurrentMatch` each time it is called, because the open tower can change or close while the offer exists. Capturing a match pointer when the offer is built would be wrong. The new lambda still captures `this` and passes `*game` to `StartGemShopVideo`, which does the lookup on each call. With no open tower it returns false, and with one it demands both `IsDone()` and a count of exactly 1.

Registering the screens has a similar trap. The factories can run after the function that registers them has returned, so each must own a copy of the services. In `RegisterScreens` the services arrive as a const reference, but the lambdas capture `screens` by value, and capturing a reference by value copies the object it refers to. A capture by reference would compile and then dangle, so the comment that explains the copy moves along with the lambdas.

In `Run`, the pacing text moves to `DescribeFramePacing`, which takes its vector by value and sorts that copy. The stored intervals therefore stay in the order they were measured, as they do now. The check for an empty list stays in `Run`, joined with the check for fixed frame time, and I note the requirement on the function, because `size() - 1` wraps round for an empty vector.

For 10 intervals the positions work out as follows in both versions: the median share gives 4.5 and reads index 4, the share 0.05 gives 0.45 and reads index 0, and the share 0.95 gives 8.55 and reads index 8. The line reports 11 frames, since the first frame has no interval. I keep `std::to_string` on a float in milliseconds, so the number of decimals stays as it is.

The headless decision is the smallest piece. The present expression asks SDL for its driver name twice to compare it with "dummy" and "offscreen". `IsHeadlessDriver` takes the name once and makes the same two comparisons. Any other name, such as "x11", still gives false, so the renderer options come out the same.

Because nothing is meant to behave differently, the tests should pin down the observable edges rather than the new functions, which are local to this source file. The most useful cases are a start with a missing script and one with a malformed script, each checking the full error text, and a start without a track list that still succeeds. The harness tests already drive the app through `Start` and read its frames, so they probably exercise the screen registration as well. A gem shop request without an open tower, expecting a refusal, is worth having if it is not covered yet.

@@ -80,6 +80,92 @@
     return static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// SDL's drivers that show nothing; a run on one of them uses the software renderer.
+bool IsHeadlessDriver(std::string_view driver) {
+    return driver == "dummy" || driver == "offscreen";
+}
+
+// Nothing, with a one-line reason naming the path, when the file cannot be read or is no valid
+// script.
+std::optional<TowerInputScript> LoadInputScript(const std::string& path, std::string& error) {
+    const std::optional<std::string> text = ReadFile(path);
+    if (!text) {
+        error = "cannot read the input script " + path;
+        return std::nullopt;
+    }
+    auto parsed = TowerInputScript::Parse(*text);
+    if (const std::string* problem = std::get_if<std::string>(&parsed)) {
+        error = path + ": " + *problem;
+        return std::nullopt;
+    }
+    return std::get<TowerInputScript>(std::move(parsed));
+}
+
+// Music is optional: a missing or malformed track list becomes an empty one.
+TowerMusicTrackList LoadMusicTracks(ITowerResourceStore& resources) {
+    const auto text = resources.LoadBinary("music/music_tracks.txt");
+    if (!text) {
+        return TowerMusicTrackList{};
+    }
+    std::string ignoredProblem;
+    return TowerMusicTrackList::Parse(std::string(text->begin(), text->end()), ignoredProblem)
+        .value_or(TowerMusicTrackList{});
+}
+
+// Window pixels per layout unit, by the tighter side: a window 2 times the reference width and 1.5
+// times its height gives 1.5, so a standard banner of 50 units covers 75 pixels.
+float LayoutScaleOfWindow(int windowWidth, int windowHeight) {
+    return std::min(static_cast<float>(windowWidth) / TowerUiCanvas::DEFAULT_REFERENCE.x,
+                    static_cast<float>(windowHeight) / TowerUiCanvas::DEFAULT_REFERENCE.y);
+}
+
+// The options only ever set something: leaving one out takes nothing back.
+void ApplyProgressOptions(const TowerGameOptions& options, TowerPrefsManager& prefs) {
+    if (options.isUnlockAll) {
+        for (const TowerTowerSlot slot : TowerTowerSlotMethods::enumTypesArray()) {
+            prefs.SetTowerUnlocked(slot);
+        }
+    }
+    if (options.isTutorialDone) {
+        prefs.SetHasFinishedTutorial();
+    }
+}
+
+// Starts the gem shop's rewarded video on the tower open at this moment; false when there is none or
+// the video did not start.
+bool StartGemShopVideo(TowerGameManager& game) {
+    TowerCurrentMatch* match = game.CurrentMatch();
+    if (match == nullptr) {
+        return false;
+    }
+    const TowerActionOutcome outcome = TowerRunAction(
+        TowerStartRewardedVideoAction{TowerRewardedVideoType::GEM_SHOP_WATCH_VIDEO_FOR_GEMS, 0, ""}, *match);
+    return outcome.IsDone() && outcome.result.count == 1;
+}
+
+// The factories run after this function has returned, so they hold their own copy of screens; a
+// reference to the caller's would dangle.
+void RegisterScreens(TowerEngine& engine, const TowerScreenServices& screens) {
+    engine.RegisterScreen(std::string(TowerGameManager::SCENE_CITY),
+                          [screens] { return std::make_unique<TowerCityScreenControllerUI>(screens); });
+    engine.RegisterScreen(std::string(TowerGameManager::SCENE_MATCH),
+                          [screens] { return std::make_unique<TowerMatchScreen>(screens); });
+}
+
+// Needs at least one interval, as the size minus one below would wrap round. Sorts its own copy.
+std::string DescribeFramePacing(std::vector<float> intervalsSeconds) {
+    std::sort(intervalsSeconds.begin(), intervalsSeconds.end());
+    // Takes the sorted value at the rounded-down position, in milliseconds: with 10 intervals a
+    // share of 0.95 gives 0.95 * 9 = 8.55, so index 8, the ninth smallest.
+    const auto at = [&intervalsSeconds](double share) {
+        const double position = share * static_cast<double>(intervalsSeconds.size() - 1);
+        return std::to_string(intervalsSeconds[static_cast<std::size_t>(position)] * 1000.0f);
+    };
+    // The first frame has no interval, hence one frame more than intervals.
+    return "frame pacing: " + std::to_string(intervalsSeconds.size() + 1) + " frames, interval median " +
+           at(0.5) + " ms, 5th percentile " + at(0.05) + " ms, 95th percentile " + at(0.95) + " ms";
+}
+
 }  // namespace
 
 // Without a seed both generators start from the clock. With one, the XOR gives the cosmetic
@@ -170,7 +256,7 @@
         return false;
     }
     fonts = std::make_unique<TowerSdlFonts>(*resources, log);
-    const bool isHeadless = sdl->VideoDriver() == "dummy" || sdl->VideoDriver() == "offscreen";
+    const bool isHeadless = IsHeadlessDriver(sdl->VideoDriver());
     renderer = TowerSdlRenderer::Create(*window, *fonts, {isHeadless, !options.isFixedFrameTime}, error);
     if (!renderer) {
         return false;
@@ -188,41 +274,24 @@
     // The script is read and parsed before the game is built, so a wrong path or a malformed
     // script stops the start and not a run already under way.
     if (options.inputScript) {
-        const std::optional<std::string> script = ReadFile(*options.inputScript);
+        std::optional<TowerInputScript> script = LoadInputScript(*options.inputScript, error);
         if (!script) {
-            error = "cannot read the input script " + *options.inputScript;
             return false;
         }
-        auto parsed = TowerInputScript::Parse(*script);
-        if (const std::string* problem = std::get_if<std::string>(&parsed)) {
-            error = *options.inputScript + ": " + *problem;
-            return false;
-        }
-        inputPlayer = std::make_unique<TowerInputScriptPlayer>(std::get<TowerInputScript>(std::move(parsed)));
-    }
-
-    // Music is optional: a missing or malformed track list becomes an empty one and the start goes
-    // on.
-    std::string trackError;
-    const auto trackText = resources->LoadBinary("music/music_tracks.txt");
-    std::optional<TowerMusicTrackList> tracks =
-        trackText ? TowerMusicTrackList::Parse(std::string(trackText->begin(), trackText->end()), trackError)
-                  : std::nullopt;
-    sound = std::make_unique<TowerSoundManager>(*audio, *platform, tracks.value_or(TowerMusicTrackList{}));
+        inputPlayer = std::make_unique<TowerInputScriptPlayer>(std::move(*script));
+    }
+
+    sound = std::make_unique<TowerSoundManager>(*audio, *platform, LoadMusicTracks(*resources));
 
     // Adverts come from the local client: a desktop build never calls an ad network.
     toasts = std::make_unique<TowerToastStateManager>(platform->realTime);
     // It shares the platform's real-time clock, so in a fixed-frame run fill delays and the video
-    // countdown follow the frames. The dpi set below uses the smaller window scale: a window 2
-    // times the reference width and 1.5 times its height gives a standard banner of 50 * 1.5 = 75
-    // pixels.
+    // countdown follow the frames.
     adClient = std::make_unique<TowerLocalAdNetworkClient>(platform->realTime);
     // The house banner's 50 density-independent units are 50 layout units of the screens, whatever the
     // window: the layouts' reference resolution is a phone's in such units.
-    adClient->SetScreenDpi(
-        TowerAdScreenMetrics::DENSITY_INDEPENDENT_DPI *
-        std::min(static_cast<float>(options.windowWidth) / TowerUiCanvas::DEFAULT_REFERENCE.x,
-                 static_cast<float>(options.windowHeight) / TowerUiCanvas::DEFAULT_REFERENCE.y));
+    adClient->SetScreenDpi(TowerAdScreenMetrics::DENSITY_INDEPENDENT_DPI *
+                           LayoutScaleOfWindow(options.windowWidth, options.windowHeight));
     // Default unit ids are enough, because the local client ignores the ids it is given.
     ads = std::make_unique<TowerAdsManager>(*adClient, TowerAdUnitIds{}, platform->realTime);
     tutorial = std::make_unique<TowerTutorialManager>();
@@ -247,40 +316,19 @@
     }
     // A save the last run left half moved in is finished before anything reads the saves.
     saves.Manager().CompleteInterruptedSaves();
-    // This and the tutorial switch use the preferences manager, so they come after
-    // InitializeManagers. They only ever set something: leaving an option out takes nothing back.
-    if (options.isUnlockAll) {
-        for (const TowerTowerSlot slot : TowerTowerSlotMethods::enumTypesArray()) {
-            game->PrefsManager().SetTowerUnlocked(slot);
-        }
-    }
-    if (options.isTutorialDone) {
-        game->PrefsManager().SetHasFinishedTutorial();
-    }
+    // Needs the preferences manager, so it comes after InitializeManagers.
+    ApplyProgressOptions(options, game->PrefsManager());
 
     engine = std::make_unique<TowerEngine>(
         TowerEngineServices{*window, *renderer, *fonts, *audio, *resources, log, *frameClock, *pacer});
     // The shop's video is a rewarded video of the open tower: it needs one (the action checks it).
-    gemShopVideo = std::make_unique<TowerAdsGemShopVideoOffer>(*ads, *game, [this](int) {
-        // Looked up at each call, since the open tower can change or close while the shop's offer
-        // lives on.
-        TowerCurrentMatch* match = game->CurrentMatch();
-        if (match == nullptr) {
-            return false;
-        }
-        const TowerActionOutcome outcome = TowerRunAction(
-            TowerStartRewardedVideoAction{TowerRewardedVideoType::GEM_SHOP_WATCH_VIDEO_FOR_GEMS, 0, ""},
-            *match);
-        return outcome.IsDone() && outcome.result.count == 1;
-    });
+    // The tower is looked up at each call, since the open one can change or close while the shop's
+    // offer lives on.
+    gemShopVideo = std::make_unique<TowerAdsGemShopVideoOffer>(
+        *ads, *game, [this](int) { return StartGemShopVideo(*game); });
     const TowerScreenServices screens{*game,         saves,     *sound,        *toasts,
                                       *gemShopVideo, ads.get(), tutorial.get()};
-    // The factories run after this function may have returned, so they hold their own copy of
-    // screens; a reference to the local would dangle.
-    engine->RegisterScreen(std::string(TowerGameManager::SCENE_CITY),
-                           [screens] { return std::make_unique<TowerCityScreenControllerUI>(screens); });
-    engine->RegisterScreen(std::string(TowerGameManager::SCENE_MATCH),
-                           [screens] { return std::make_unique<TowerMatchScreen>(screens); });
+    RegisterScreens(*engine, screens);
     engine->SetPersistentObject(std::make_unique<TowerGameFrameDriver>(*game, *sound));
     // Both hooks keep this pointer, so the app must stay at its address for as long as the engine
     // lives.
@@ -380,20 +428,10 @@
 int TowerGameApp::Run() {
     engine->Run(0);
     SaveOpenTower();
-    // Fixed-frame runs are left out, as their speed says nothing about pacing. The check for an
-    // empty list also protects the size minus one below from wrapping round.
+    // Fixed-frame runs are left out, as their speed says nothing about pacing. A run of fewer than
+    // two frames has no interval to describe.
     if (!frameIntervalsSeconds.empty() && !options.isFixedFrameTime) {
-        std::vector<float> sorted = frameIntervalsSeconds;
-        std::sort(sorted.begin(), sorted.end());
-        // Takes the sorted value at the rounded-down position, in milliseconds: with 10 intervals
-        // a share of 0.95 gives 0.95 * 9 = 8.55, so index 8, the ninth smallest.
-        const auto at = [&sorted](double share) {
-            return std::to_string(
-                sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))] * 1000.0f);
-        };
-        // The first frame has no interval, hence one frame more than intervals.
-        log.Log("frame pacing: " + std::to_string(sorted.size() + 1) + " frames, interval median " + at(0.5) +
-                " ms, 5th percentile " + at(0.05) + " ms, 95th percentile " + at(0.95) + " ms");
+        log.Log(DescribeFramePacing(frameIntervalsSeconds));
     }
     return hasHarnessFailure ? 1 : 0;
 }
